When the window is drawn through an SDL renderer, any change to the page, even a single pixel, makes us convert all 640 x 350 pixels to colours and send the whole page to the texture again. Small changes should cost little: when the texture already holds an earlier page, send only the parts of the page around what changed, and keep sending the whole page when much of it differs or the texture is new. What appears on screen must stay the same, and rows the renderer fails to take must be tried again on the next show.

In `RendererPicture`, `show` asks `page_changed` whether the page differs from `shown_`, and if it does, `drawn_` becomes false. `enlarged_page` then locks the entire page texture by passing `nullptr` as the rectangle, and calls `page_to_argb` on the full page. The comparison therefore yields a single yes or no, and the position of the difference is lost before the upload starts.

The cost shows in an example. Suppose the texture holds a page and the next page differs only in rows 100 to 109. `page_changed` returns true and copies the whole page into `shown_`, and the upload then converts and sends 640 x 350, or 224000, pixels. Only 6400 of them lie in rows that changed. A single changed pixel costs exactly the same as a completely new picture.

The interface already distinguishes the two cases: `show` takes a flag for when all of the window must be drawn again, and otherwise speaks of what changed since the last page. The renderer has to compose the full output before each present, so I keep ignoring that flag for drawing. The upload into the page texture is a separate matter, because a streaming texture keeps its contents between presents, and SDL lets me lock just a rectangle of it.

My plan is to find the runs of differing rows and to lock and write each run separately. Rows are the natural unit, because the page is stored row by row and `row_to_argb` converts exactly one row. I considered narrowing each run to its changed columns as well, but that needs a scan for the left and right edges and gives the driver narrow rectangles with a wide stride, which some back ends probably have to repack. The gain on a 640-pixel row does not justify that.

Each lock and unlock has an overhead of its own, so many tiny runs could end up slower than one larger run. I therefore join two changed rows when at most 8 unchanged rows lie between them. Rows 100 and 105 have 4 unchanged rows between them and become one run of 6 rows from row 100, whereas rows 20 and 300 stay two runs of one row each. The value 8 is a judgement rather than a measurement, so it gets a named constant with the reason beside it.

When the runs together cover more than half of the page, I send the whole page in one piece. Half of 350 is 175, so a run over rows 0 to 174 is still sent alone, while a run over rows 0 to 175 makes 176 rows and turns into a full upload. A page turn or a fade thus costs about what it costs today, plus the row comparison. The joining also bounds the other extreme: runs need at least 9 unchanged rows between them, so there can be at most 35 of them.

With the new lines, the example with rows 100 to 109 gives one run, first 100 and count 10. The lock covers a rectangle at y 100 that is 640 wide and 10 high, and `row_to_argb` runs ten times. The pointer SDL returns already refers to the top left of the locked rectangle, so the first row written is page row 100 at offset zero, and each later row lies `pitch` bytes further on. If I added the row's offset again, the write would leave the locked area.

The bookkeeping needs more care than the upload itself. At present `shown_` is overwritten as soon as a difference is seen, before anything reaches the texture, and `drawn_` records whether the upload succeeded. One flag cannot describe a texture in which some runs arrived and another did not. I replace `shown_` with a page, `held_`, that always mirrors what the texture contains, and I copy a row into it only once the lock covering that row has succeeded.

Retrying then needs no extra state. If `SDL_LockTexture` fails for a run, those rows of `held_` keep their old contents, so they still differ from the page at the next `show` and are found again. Today a failed lock leaves `drawn_` false, which also leads to another attempt, so that guarantee survives. The one difference is that, for a frame in which only some of several locks fail, the texture may mix new rows with old ones until the retry succeeds.

A new texture is a separate case, since its contents are undefined and comparing against `held_` would be meaningless. `filled_` starts false, is set to false whenever the texture is created, and becomes true only when a full-page upload succeeds. The window code calls `textures_lost` on the picture, which probably happens after a device reset. The existing check for a missing texture then creates another one, and the full upload follows whatever `held_` says. This also makes `has_shown_` unnecessary, because `filled_` covers the very first page.

I split the work so that `show` updates the plan, brings the page texture up to date, and then presents whatever `enlarged_page` returns. `enlarged_page` no longer needs the page itself, because it only chooses between the page texture and the enlarged render target. If the page texture cannot be created, it returns `nullptr` as it does now, and the next `show` tries to create it again.

It is tempting to skip the enlarging pass too when no row has changed. I leave that pass as it is, because a render target can lose its contents independently of the streaming texture, and repeating the copy at each `show` hides that loss. Skipping it safely would require handling the reset of render targets, which I would have to check in the event code first. The pass is also work for the graphics processor, not the pixel conversion that I want to cut.

I also still present on every `show`, even when no row differs. A caller may depend on the present for pacing if vertical sync is on, and an exposed window needs it in any case. For an unchanged page the row search returns no runs, so nothing is locked, which matches today's behaviour of uploading nothing in that situation.

A test can use a software renderer on a surface and compare its pixels after a sequence of pages with those from a fresh picture that is shown only the last page. The sequence should include a change in row 0, one in row 349, two rows with 8 and then 9 unchanged rows between them, and changes covering 175 and 176 rows. It should also call `textures_lost` between two equal pages, since that is where a stale `held_` would do harm. The outputs must be identical in every case, because only the amount uploaded is meant to differ.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "window_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,39 @@
 
 bool drawable_format(Uint32 format) {
     return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Page rows first to first + count - 1.
+struct PageRows {
+    int first = 0;
+    int count = 0;
+};
+
+// Changed rows with at most this many unchanged ones between them are uploaded together: a few
+// rows more cost less than locking the texture once more.
+constexpr int kJoinedGap = 8;
+
+const std::uint8_t* row_of(const Page& page, int y) {
+    return page.pixels.data() + static_cast<std::ptrdiff_t>(y) * kPageWidth;
+}
+
+// The runs of rows to upload for a texture that holds `before` to hold `page`: none where the two
+// are equal, and the whole page in one run where the runs would cover more than half of it.
+std::vector<PageRows> rows_to_upload(const Page& page, const Page& before) {
+    std::vector<PageRows> runs;
+    for (int y = 0; y < kPageHeight; ++y) {
+        const std::uint8_t* row = row_of(page, y);
+        if (std::equal(row, row + kPageWidth, row_of(before, y))) continue;
+        if (!runs.empty() && y - (runs.back().first + runs.back().count) <= kJoinedGap)
+            runs.back().count = y + 1 - runs.back().first;
+        else
+            runs.push_back({y, 1});
+    }
+    int covered = 0;
+    for (const PageRows& run : runs)
+        covered += run.count;
+    if (covered > kPageHeight / 2) return {PageRows{0, kPageHeight}};
+    return runs;
 }
 
 class FramebufferPicture final : public WindowPicture {
@@ -103,8 +138,8 @@
 
     void show(const Page& page, bool) override {
         update_plan();
-        if (page_changed(page)) drawn_ = false;
-        present(enlarged_page(page));
+        update_page(page);
+        present(enlarged_page());
     }
 
     void textures_lost() override {
@@ -117,13 +152,6 @@
         void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
     };
     using Texture = std::unique_ptr<SDL_Texture, TextureDeleter>;
-
-    bool page_changed(const Page& page) {
-        if (has_shown_ && shown_.pixels == page.pixels) return false;
-        shown_ = page;
-        has_shown_ = true;
-        return true;
-    }
 
     void update_plan() {
         int width = 0;
@@ -149,25 +177,50 @@
         return texture;
     }
 
-    // Only the page is uploaded, when it has changed, and a graphics processor repeats each page
-    // pixel by the plan's factors into a render target, for the last step to scale. Where the
+    // Makes the page's texture hold `page`: a new texture is filled whole, and one that holds an
+    // earlier page gets only the runs of rows around what changed.
+    void update_page(const Page& page) {
+        if (!page_) {
+            page_ = create_picture(SDL_TEXTUREACCESS_STREAMING, {kPageWidth, kPageHeight});
+            if (!page_) return;
+            SDL_SetTextureScaleMode(page_.get(), SDL_ScaleModeNearest);
+            filled_ = false;
+        }
+        if (!filled_) {
+            filled_ = upload(page, {0, kPageHeight});
+            return;
+        }
+        for (const PageRows& run : rows_to_upload(page, held_))
+            upload(page, run);
+    }
+
+    // Puts `rows` of `page` into the page's texture and into held_. Where the texture cannot be
+    // locked held_ stays as it was, so the rows still differ and the next show tries them again.
+    bool upload(const Page& page, PageRows rows) {
+        const SDL_Rect area{0, rows.first, kPageWidth, rows.count};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(page_.get(), &area, &pixels, &pitch) != 0) return false;
+        // The locked pixels start at the area's first row, not at the page's.
+        auto* out = static_cast<std::uint8_t*>(pixels);
+        for (int y = rows.first; y < rows.first + rows.count; ++y) {
+            const std::uint8_t* row = row_of(page, y);
+            row_to_argb(row, reinterpret_cast<std::uint32_t*>(out));
+            std::copy_n(row, kPageWidth,
+                        held_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kPageWidth);
+            out += pitch;
+        }
+        SDL_UnlockTexture(page_.get());
+        return true;
+    }
+
+    // The texture to copy to the target. A graphics processor repeats each page pixel of the
+    // page's texture by the plan's factors into a render target, for the last step to scale. Where the
     // target is the page repeated whole, without render targets, or on a CPU rasteriser (where a
     // second pass costs as much as the first), the page is scaled in one step by the nearest
     // pixel: every page pixel still shows, rows differing in height by a window row at most.
-    SDL_Texture* enlarged_page(const Page& page) {
-        if (!page_) {
-            page_ = create_picture(SDL_TEXTUREACCESS_STREAMING, {kPageWidth, kPageHeight});
-            if (page_) SDL_SetTextureScaleMode(page_.get(), SDL_ScaleModeNearest);
-            drawn_ = false;
-        }
+    SDL_Texture* enlarged_page() {
         if (!page_) return nullptr;
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (!drawn_ && SDL_LockTexture(page_.get(), nullptr, &pixels, &pitch) == 0) {
-            page_to_argb(page, pixels, pitch);
-            SDL_UnlockTexture(page_.get());
-            drawn_ = true;
-        }
         const bool repeated_whole = plan_.target.width == kPageWidth * plan_.factor_x &&
                                     plan_.target.height == kPageHeight * plan_.factor_y;
         if (!render_targets_ || repeated_whole || cpu_rasterised_) return page_.get();
@@ -202,10 +255,9 @@
     bool render_targets_ = false;
     Texture page_;
     Texture picture_;
-    // The page last put into a texture, and whether the texture still holds it.
-    Page shown_;
-    bool has_shown_ = false;
-    bool drawn_ = false;
+    // What the page's texture holds, row by row, once it has been filled whole.
+    Page held_;
+    bool filled_ = false;
 };
 
 } // namespace
